VectorNegate and K_TruncateToInt have no direct checks in the math tests, so a mistake with a zero's sign or at the ends of the int range would go unnoticed there. Cover the signs VectorNegate produces, and K_TruncateToInt's rounding, limits, infinities and NaN.

The inverse test sets v to (0, -2, 3), calls VectorInverse and looks at the sign bit of the first component, because 0.0 and -0.0 compare equal. VectorNegate makes the same promise with a separate output, but nothing here calls it. If it computed 0 - in[0], a zero would come back as +0 and these tests would still pass. K_TruncateToInt has no check here either, although its header comment fixes results for values an int cannot hold.

I put the VectorNegate check inside the inverse test, before VectorInverse changes v. Both functions then start from the same input, and the existing comment about the sign bit explains both. For (0, -2, 3) the output has to be (-0, 2, -3). The sign of the zero needs its own signbit check, since ExpectVectorNear accepts either zero even with an eps of 0. A second comparison shows that v still holds 0, -2 and 3, which separates this function from the in-place one.

K_TruncateToInt suits a table like the K_log2 one, with the failing input printed. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding to nearest and rounding down. The upper limit matters most: INT_MAX has no exact float, and the nearest one is 2147483648, which is already too large. That value must give INT_MAX, while 2147483520, the largest float below it, must convert unchanged. If the guard used > instead of >=, 2147483648 would reach the cast, which is undefined in C++.

At the other end, -2147483648 fits an int exactly and gives INT_MIN. The infinities go to the matching limit and NaN gives 0. The header's inline definitions already produce these results, so the functions need no change. The expected values are exact integers, so EXPECT_EQ is the right comparison.

@@ -91,6 +91,13 @@
 TEST(Vector, InverseFlipsSignBitsEvenOfZero)
 {
     vec3_t v = {0.0F, -2.0F, 3.0F};
+    // VectorNegate must flip the same signs, but into its output, leaving the input alone.
+    vec3_t negated;
+    VectorNegate(v, negated);
+    EXPECT_TRUE(std::signbit(negated[0]));
+    ExpectVectorNear(negated, 0, 2, -3, 0);
+    ExpectVectorNear(v, 0, -2, 3, 0);
+
     VectorInverse(v);
     // 0.0 and -0.0 compare equal, so the sign bit has to be looked at directly. Computing 0 - v
     // would leave +0 here and fail.
@@ -184,6 +191,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(K_log2(c.val), c.expected) << "val " << c.val;
+}
+
+TEST(Scalar, TruncateToIntStopsAtTheIntLimits)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float below 2^31, so it is the last one that converts unchanged.
+    const struct {
+        float in;
+        int expected;
+    } cases[] = {
+        {2.9F, 2}, {-2.9F, -2}, {2147483520.0F, 2147483520},
+        {2147483648.0F, INT_MAX}, {-2147483648.0F, INT_MIN},
+        {kInf, INT_MAX}, {-kInf, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(K_TruncateToInt(c.in), c.expected) << "in " << c.in;
 }
 
 TEST(Angle, AnglemodWrapsOntoTheStepGrid)
